The piece check tests look at the split form of a picture, meaning its smallest channels and what lies above them, only through the finished difference. When that number is wrong, the failure does not say whether the splitting, the resizing or the weighting is at fault. The expected value also comes from a second implementation, so a formula mistake shared by both goes unseen there. Please test the split contents directly, including row padding, reused buffers and empty input, and pin the channel weighting and aspect factor to values worked out by hand.

The loop over the seeds builds a piece `a` and a thumbnail `b`, then asserts that `IdentityDifference(a, b, perPixel)` equals `ReferenceDifference(a, b, perPixel)`. That is a strong end-to-end check, because it compares two doubles exactly. It is also the only thing this loop compares for a pair, so everything that happens between the pixels and the final sum is judged by a single number.

I know that the program does this work in stages. `SplitChannels` separates a picture into its smallest channels and the parts above them, `SplitResized` does the same after a resize, and `SplitDifference` weighs the two sums and applies the aspect factor. `PieceCheck` keeps such split thumbnails for later cells, so the split form is a result in its own right and not just a temporary of one comparison.

The first weakness is diagnosis. If a thumbnail is split wrongly, the present assertion reports two large doubles together with the seed and the sizes. From that I cannot tell whether the resize, the separation of the channels or the weighting went wrong. Checking the split bytes before the difference puts the failure at the stage that caused it.

The second weakness is that the expected value in this loop is itself computed. Suppose both `IdentityDifference` and `ReferenceDifference` counted the part above the smallest channel once instead of twice. They would still agree, and this assertion would pass. A few numbers worked out on paper do not share a mistake with either function, so I want some of those as well.

For the loop I add `ReferenceSplit`, which resizes with `FitResize` when the sizes differ and then walks the packed pixels plainly, pushing the smallest channel and the three remainders. `SameSplit` compares both sizes and both byte arrays. The loop asserts that `SplitResized` succeeds for the pair and matches this reference, ahead of the existing difference check, which stays as it is. The message carries the seed and the sizes, as the present one does.

One could instead rebuild `ReferenceDifference` on top of the new split helper and save a little code. I decide against that, because the reference is worth more as a separate calculation: a fault in the helper would then reach both expectations at once. Using `SplitChannels` from the program inside the reference would be worse still, since the test would compare that function with itself.

Hand-written contents come next. A picture of 3 x 2 pixels has 9 bytes of pixels per row and a stride of 12, so three bytes per row are padding. I fill the whole buffer with 77 through `Filled` and then copy the pixel bytes over it, which leaves 77 in the padding. The pixel 10, 20, 30 must give 10 as its smallest channel and 0, 10, 20 above it. If padding were read as pixels, 77 would disturb the arrays and the comparison would fail.

The same `SplitImage` object then takes a one-pixel picture of 40, 30, 50. It must hold just 30 and 10, 0, 20 afterwards, with nothing left over from the six pixels before. This matters because `SplitChannels` is meant to keep its buffers when they are large enough, and stale bytes behind a smaller picture are the typical mistake with reused storage.

Empty input is the other edge. `SplitResized` promises false together with an empty split when either the image or the wanted size is empty. I check both forms, and I make sure the split holds a real picture before each call. Otherwise a function that merely returned false and left its output alone would pass as well.

For the weighting I take two uniform 4 x 2 pictures, one of 10, 20, 30 and one of 13, 13, 18. The smallest channels are 10 and 13, which contributes 9 per pixel. The parts above are 0, 10, 20 and 0, 0, 5, which contributes 100 + 225 = 325. With the second sum counted twice, a pixel gives 9 + 650 = 659, and eight pixels give 5272. Under the shared mistake I described, both functions would return 8 * 334 = 2672; the present equality accepts that, while the new expectations of 5272 reject it.

The aspect factor needs the thumbnail's size before the resize, which `SplitDifference` takes as two arguments. For 4 x 2 and 8 x 4 the aspect matches the piece, so the factor is 1 and the result stays 5272. For 8 x 1 the width compared with the piece's 4 is 16, and for 2 x 4 it is 1, so both give a factor of 4 and 21088. Having one thumbnail too wide and one too narrow shows that the ratio is always taken as larger over smaller. All these values are exact in a double, so plain equality is right here.

I also run `IdentityDifference` and `ReferenceDifference` on the same two pictures, expecting 5272 in total and 659 per pixel by default. That ties the reference used in the seed loop to a known value. The pictures already have equal sizes, so these numbers should not depend on any resize rounding. Only tests and their helpers change, along with the includes for `SplitImage` and `std::vector`; no existing expectation is altered or relaxed.

@@ -4,11 +4,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/IdentityDifference.h"
 #include "search/Mosaic.h"
 #include "search/PieceCheck.h"
 #include "search/SearchTestSupport.h"
+#include "search/SplitImage.h"
 #include "search/SquaredDifferences.h"
 #include "signature/Resize.h"
 
@@ -54,6 +56,33 @@
   return difference;
 }
 
+// The split form of image at width x height as a plain loop over packed pixels; empty
+// when the resize fails.
+SplitImage ReferenceSplit(const PackedImage& image, int width, int height) {
+  PackedImage resized = image;
+  if ((image.width != width || image.height != height) &&
+      !FitResize(image.width, image.height, image.pixels.data(), width, height, &resized)) {
+    return SplitImage();
+  }
+  SplitImage split;
+  split.width = width;
+  split.height = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = resized.row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint8_t smallest = std::min({p[0], p[1], p[2]});
+      split.smallest.push_back(smallest);
+      for (int c = 0; c < 3; ++c) split.above.push_back(static_cast<uint8_t>(p[c] - smallest));
+    }
+  }
+  return split;
+}
+
+bool SameSplit(const SplitImage& a, const SplitImage& b) {
+  return a.width == b.width && a.height == b.height && a.smallest == b.smallest &&
+         a.above == b.above;
+}
+
 // Random bytes, the extremes 0 and 255 frequent among them.
 PackedImage NoisePicture(uint32_t seed, int width, int height) {
   std::mt19937 random(seed);
@@ -70,6 +99,17 @@
   PackedImage picture;
   picture.Allocate(width, height);
   std::fill(picture.pixels.begin(), picture.pixels.end(), value);
+  return picture;
+}
+
+// Every pixel of the one colour.
+PackedImage Painted(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+  const uint8_t colour[3] = {blue, green, red};
+  PackedImage picture;
+  picture.Allocate(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) std::copy(colour, colour + 3, picture.row(y) + 3 * x);
+  }
   return picture;
 }
 
@@ -114,6 +154,12 @@
       const bool noise = seed % 2 || c.bWidth < 2 || c.bHeight < 2;
       const PackedImage b = noise ? NoisePicture(seed + 100, c.bWidth, c.bHeight)
                                   : GeneratedPicture(seed, c.bWidth, c.bHeight);
+      // The split bytes first, so that a wrong split is not only seen as a wrong sum.
+      SplitImage split;
+      ASSERT_TRUE(SplitResized(b, a.width, a.height, &split));
+      ASSERT_TRUE(SameSplit(split, ReferenceSplit(b, a.width, a.height)))
+          << "split, seed " << seed << ", " << c.aWidth << "x" << c.aHeight << " from "
+          << c.bWidth << "x" << c.bHeight;
       for (bool perPixel : {false, true}) {
         ASSERT_EQ(IdentityDifference(a, b, perPixel), ReferenceDifference(a, b, perPixel))
             << "seed " << seed << ", " << c.aWidth << "x" << c.aHeight << " from " << c.bWidth
@@ -125,6 +171,46 @@
   EXPECT_EQ(IdentityDifference(black, white, false), 300.0 * 300 * 255 * 255);
   EXPECT_EQ(IdentityDifference(black, white, false), ReferenceDifference(black, white, false));
   EXPECT_EQ(IdentityDifference(PackedImage(), white, false), kRejectedDifference);
+}
+
+// Split arrays written out by hand, from rows with padding that is no pixel; then the
+// same buffers take a smaller picture, and empty input empties them.
+TEST(PieceCheckTest, SplitHoldsThePixelsWithoutPadding) {
+  PackedImage picture = Filled(3, 2, 77);  // three bytes of padding per row stay 77
+  const uint8_t rows[2][9] = {{10, 20, 30, 255, 0, 1, 5, 5, 5}, {0, 0, 0, 9, 8, 7, 200, 255, 201}};
+  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 9, picture.row(y));
+  SplitImage split;
+  SplitChannels(picture, &split);
+  EXPECT_EQ(split.width, 3);
+  EXPECT_EQ(split.height, 2);
+  EXPECT_EQ(split.smallest, (std::vector<uint8_t>{10, 0, 5, 0, 7, 200}));
+  EXPECT_EQ(split.above, (std::vector<uint8_t>{0, 10, 20, 255, 0, 1, 0, 0, 0,  //
+                                               0, 0, 0, 2, 1, 0, 0, 55, 1}));
+  SplitChannels(Painted(1, 1, 40, 30, 50), &split);
+  EXPECT_EQ(split.smallest, (std::vector<uint8_t>{30}));
+  EXPECT_EQ(split.above, (std::vector<uint8_t>{10, 0, 20}));
+  EXPECT_FALSE(SplitResized(PackedImage(), 3, 2, &split));
+  EXPECT_TRUE(split.empty()) << "an empty image";
+  SplitChannels(picture, &split);
+  EXPECT_FALSE(SplitResized(picture, 0, 2, &split));
+  EXPECT_TRUE(split.empty()) << "an empty size";
+}
+
+// By hand: a pixel gives 3 * 3 + 2 * (10 * 10 + 15 * 15) = 659, eight pixels 5272, and a
+// thumbnail four times too wide or too narrow for the piece four times that.
+TEST(PieceCheckTest, DifferenceWeighsChannelsAndAspect) {
+  const PackedImage piece = Painted(4, 2, 10, 20, 30), thumb = Painted(4, 2, 13, 13, 18);
+  SplitImage a, b;
+  SplitChannels(piece, &a);
+  SplitChannels(thumb, &b);
+  EXPECT_EQ(SplitDifference(a, a, 4, 2), 0.0);
+  EXPECT_EQ(SplitDifference(a, b, 4, 2), 5272.0);
+  EXPECT_EQ(SplitDifference(a, b, 8, 4), 5272.0);
+  EXPECT_EQ(SplitDifference(a, b, 8, 1), 21088.0);
+  EXPECT_EQ(SplitDifference(a, b, 2, 4), 21088.0);
+  EXPECT_EQ(IdentityDifference(piece, thumb, false), 5272.0);
+  EXPECT_EQ(IdentityDifference(piece, thumb), 659.0);
+  EXPECT_EQ(ReferenceDifference(piece, thumb, false), 5272.0);
 }
 
 // Pieces of three sizes in turn against the same records, so that thumbnails kept for one
